When the random filename list test fails, it reports only a seed and a command number. Nobody can tell which operation ran, with what text, whether the returned value, an output or the current name differed, or what each side gave, without stepping through the seed in a debugger.

A failure should name the operation and its argument, the model's names and cursor before it, each value that differs for both sides, and the operations of that seed so far. The current name should also be checked independently of the command's own output. Existing seeds must keep producing the same commands.

The random test drives a TFilenamesList and a ListModel with the same commands and asks ListPair::Command after each one whether the two still agree. Command returns a plain bool. The loop passes it to ASSERT_TRUE and adds the seed and the command index, so a failure consists of "Actual: false", "Expected: true" and two numbers.

Those numbers are enough to replay the run, but they say nothing about the fault. Command folds several comparisons into one value: the results compared in Change, out_ against modelOut_, all_ against modelAll_, the result of GetCurrent, and the current name. Once they are joined with &&, nothing records which one was false. Whoever investigates has to set a breakpoint on the right iteration, and has to repeat that after every attempted fix.

The information is lost inside ListPair, so that is where I want to collect it. Command can return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The assertion in the loop therefore stays as it is, and the seed and index still appear after the new text.

One alternative is to put EXPECT_EQ calls into each case of Change. That would print the values, but a void helper with non-fatal checks lets the loop run on after the first mismatch. Two lists that have diverged once tend to disagree on many later commands, so one defect could flood the log. A single AssertionResult per command keeps the stop at the first failure and still allows several differences to be reported together.

For the comparisons I use a small template, Compare, which takes a label and the value from each side. It appends a line to differences_ when the two are unequal and does nothing otherwise. Returned values pass through Answer, which records the call and then hands the values to Compare. Because Answer is a template, a bool prints as true or false and the count from FindAll prints as a number. Change, Insert, RemoveAtCursor and ChangeWhole no longer need to return anything, and the constant "return true" lines go away.

The message also has to show how the lists reached their state. In a random test the failing command is often harmless by itself, and the cause lies in the cursor position left by an earlier one. I therefore keep every call in calls_ and print them all in order. That sequence can be turned by hand into a short regression test. Clear, the assignment and the copy construction are recorded too, because they follow different cursor rules: the model's Assign and Copy are separate operations for that reason.

The model's state before the command is the other useful piece of context. I copy model_ before calling Change and turn the copy into text only when something differs. Formatting the state for every command would be wasteful, since there are 2000 seeds of 100 commands and nearly all that text would be thrown away. Copying a short vector of very short strings is cheap by comparison. The model is the right side to describe, because its names and cursor are directly available and it defines the expected behaviour.

As an example, suppose the list's Remove put the cursor at the end instead of on the following name. Take a list holding "a" and "B" with the cursor on "a". With the present code, Command returns false and the log shows a seed and an index. With the new code, the message begins with Remove() on { "a" "B" }, cursor at position 0. It then says that for GetCurrent the list gives false and the model true, and that for the current name the list gives "none" and the model "B". The calls that built this state follow.

The final GetCurrent comparison has a weakness of its own. It reuses out_ and modelOut_, which may already hold a name written by the command. After a successful GetFirst both hold the first name, which is also the current one. If the list's GetCurrent returned true but forgot to write its output, out_ would still contain the right name and the comparison would pass. That case goes undetected today.

Giving the current name its own pair of strings, both preset to "none", closes that hole. In the same scenario the list's side would stay "none" while the model writes the real name, and the difference is reported. The preset also still catches a side that writes when it returns false. The header states that a false leaves the output alone, so a correct list passes the stricter comparison. Separate strings also preserve the command's output for the message, where the two would otherwise be confused.

Names need care when printed, because the generated texts include empty ones. Without quotes, an empty name would vanish from a list. testing::PrintToString quotes strings, so I use it for single values. For a whole vector, however, gtest's printer stops after a fixed number of elements, and two long lists that differ only near the end could then look identical in the message. A separate Show overload for Names writes out every element.

Reproducibility matters as much as readability, because a seed is only useful if it keeps its meaning. The new code draws nothing from random_: the switch in Change still uses random_() % 16 and ChangeWhole still uses random_() % 6, with the same case labels. A given seed therefore issues the same commands as before. The additional GetCurrent call after a mismatch is harmless, since the header describes it as reading the name at the cursor, and the test stops at that point anyway.

The failure path does not run while the list is correct, so its formatting deserves direct tests. One test should pin the model's state text for an empty model, for a model holding an empty name with the cursor at the end, and for the cursor on a name. After inserting "" and "aB", a search for "ab" ignores case and must report position 1. A second test should show 100 equal names and expect all of them, which would fail if someone replaced the overload with gtest's own container printing.

Nothing outside this test has to change, and no existing comparison becomes looser: results, outputs, found names and the current name are all still required to match. The comment in the random test needs a small update, because the seed and index are no longer the whole explanation. They remain the way to replay a failure, while the text from Command explains what went wrong.

@@ -14,6 +14,19 @@
 
 using SatCommonUtils::TFilenamesList;
 using Names = std::vector<std::string>;
+
+/// A value as a failure shows it; texts are in quotes, so that an empty one can be seen.
+template <typename T>
+std::string Show(const T& value) {
+  return testing::PrintToString(value);
+}
+
+/// Every name, also of a long list, of which gtest itself would show only the first ones.
+std::string Show(const Names& names) {
+  std::string text = "{";
+  for (const std::string& name : names) text += ' ' + Show(name);
+  return text + " }";
+}
 
 /// The operations written down by position, with a cursor that is a position or nothing.
 class ListModel {
@@ -79,6 +92,11 @@
   void Copy() { MoveTo(0); }
   // An assigned list has its cursor at the end.
   void Assign() { cursor_.reset(); }
+  // The names and the cursor as a failure shows them.
+  std::string State() const {
+    return Show(names_) + ", cursor " +
+           (cursor_ ? "at position " + std::to_string(*cursor_) : "at the end");
+  }
 
  private:
   // Any position past the last name is the end.
@@ -99,42 +117,76 @@
  public:
   explicit ListPair(unsigned long seed) : random_(seed) {}
 
-  /// Whether both answer the same and have the same current name.
-  bool Command() {
+  /// Whether both answer the same and have the same current name. A failure tells the call, the
+  /// model's state before it, each difference and all calls so far.
+  testing::AssertionResult Command() {
     // Outputs are preset to the same values, so a side that writes when the other does not shows
     // up as a difference.
     text_ = Text();
     out_ = modelOut_ = "none";
     all_ = modelAll_ = {"held"};
-    const bool same = Change() && out_ == modelOut_ && all_ == modelAll_;
-    // The current name is compared last, after the command's own result and outputs.
-    return same && list_->GetCurrent(&out_) == model_.GetCurrent(&modelOut_) && out_ == modelOut_;
+    differences_.clear();
+    const ListModel before = model_;
+    Change();
+    Compare("out", out_, modelOut_);
+    Compare("names found", all_, modelAll_);
+    // The current name is compared last, after the command's own result and outputs. It has preset
+    // outputs of its own, so a name that the command wrote cannot pass for one from GetCurrent.
+    std::string current = "none", modelCurrent = "none";
+    Compare("GetCurrent", list_->GetCurrent(&current), model_.GetCurrent(&modelCurrent));
+    Compare("current name", current, modelCurrent);
+    if (differences_.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << calls_.back() << " on " << before.State() << differences_ << "\n  all calls:";
+    for (const std::string& call : calls_) failure << ' ' << call;
+    return failure;
   }
 
  private:
-  bool Change() {
+  /// Adds a line to the differences unless both sides gave the same.
+  template <typename T>
+  void Compare(const char* what, const T& ofList, const T& ofModel) {
+    if (ofList == ofModel) return;
+    differences_ += std::string("\n  ") + what + ": the list gives " + Show(ofList) +
+                    ", the model " + Show(ofModel);
+  }
+
+  /// Records a call and compares what both sides returned from it.
+  template <typename T>
+  void Answer(const std::string& call, const T& ofList, const T& ofModel) {
+    calls_.push_back(call);
+    Compare("result", ofList, ofModel);
+  }
+
+  /// A call with the command's text as its argument, as a failure shows it.
+  std::string Call(const char* name) const { return name + ("(" + Show(text_) + ")"); }
+
+  /// Gives both sides one command and records it as one call.
+  void Change() {
     // Sixteen cases weight the commands: inserts take four, GetNext, FindFirst and FindNext take
     // two each, and the rest take one.
     switch (random_() % 16) {
       case 0:
         return RemoveAtCursor();
       case 1:
-        return list_->Remove(text_) == model_.Remove(text_);
+        return Answer(Call("Remove"), list_->Remove(text_), model_.Remove(text_));
       case 2:
-        return list_->GetFirst(&out_) == model_.GetFirst(&modelOut_);
+        return Answer("GetFirst()", list_->GetFirst(&out_), model_.GetFirst(&modelOut_));
       case 3:
       case 4:
-        return list_->GetNext(&out_) == model_.GetNext(&modelOut_);
+        return Answer("GetNext()", list_->GetNext(&out_), model_.GetNext(&modelOut_));
       case 5:
       case 6:
-        return list_->FindFirst(text_) == model_.FindFirst(text_);
+        return Answer(Call("FindFirst"), list_->FindFirst(text_), model_.FindFirst(text_));
       case 7:
       case 8:
-        return list_->FindNext(text_) == model_.FindNext(text_);
+        return Answer(Call("FindNext"), list_->FindNext(text_), model_.FindNext(text_));
       case 9:
-        return list_->Find(text_, &out_) == model_.Find(text_, &modelOut_);
+        return Answer(Call("Find"), list_->Find(text_, &out_), model_.Find(text_, &modelOut_));
       case 10:
-        return list_->FindAll(text_, &all_) == model_.FindAll(text_, &modelAll_);
+        return Answer(Call("FindAll"), list_->FindAll(text_, &all_),
+                      model_.FindAll(text_, &modelAll_));
       case 11:
         return ChangeWhole();
       default:
@@ -142,35 +194,37 @@
     }
   }
 
-  bool Insert() {
+  void Insert() {
+    calls_.push_back(Call("Insert"));
     list_->Insert(text_);
     model_.Insert(text_);
-    return true;
-  }
-
-  bool RemoveAtCursor() {
+  }
+
+  void RemoveAtCursor() {
+    calls_.push_back("Remove()");
     list_->Remove();
     model_.Remove();
-    return true;
-  }
-
-  bool ChangeWhole() {
+  }
+
+  void ChangeWhole() {
     switch (random_() % 6) {
       case 0:
+        calls_.push_back("Clear()");
         list_->Clear();
         model_.Clear();
         break;
       case 1:
       case 2:
+        calls_.push_back("operator=(copy)");
         *list_ = TFilenamesList(*list_);
         model_.Assign();
         break;
       default:
         // Replacing the list with a copy checks the copy constructor's rule for the cursor.
+        calls_.push_back("TFilenamesList(list)");
         list_ = std::make_unique<TFilenamesList>(*list_);
         model_.Copy();
     }
-    return true;
   }
 
   std::string Text() {
@@ -186,11 +240,29 @@
   ListModel model_;
   std::string text_, out_, modelOut_;
   Names all_, modelAll_;
+  std::string differences_;  ///< of the last command, a line each; empty when there are none
+  Names calls_;              ///< all since the pair was made, the last command's at the end
 };
 
+TEST(FilenamesListRandomTest, FailureTextShowsEmptyNamesAndTheCursor) {
+  ListModel model;
+  EXPECT_EQ(model.State(), "{ }, cursor at the end");
+  model.Insert("");
+  model.Insert("aB");
+  EXPECT_EQ(model.State(), "{ \"\" \"aB\" }, cursor at the end");
+  EXPECT_TRUE(model.FindFirst("ab"));
+  EXPECT_EQ(model.State(), "{ \"\" \"aB\" }, cursor at position 1");
+}
+
+TEST(FilenamesListRandomTest, FailureTextShowsEveryNameOfALongList) {
+  std::string expected = "{";
+  for (int i = 0; i < 100; ++i) expected += " \"a\"";
+  EXPECT_EQ(Show(Names(100, "a")), expected + " }");
+}
+
 TEST(FilenamesListRandomTest, RandomCommandsGiveWhatTheModelGives) {
-  // The test runs 2000 seeds of 100 commands each, and the message names the seed and the command
-  // so a failure can be replayed.
+  // The test runs 2000 seeds of 100 commands each. The message names the seed and the command so a
+  // failure can be replayed; what went wrong is in the text that Command gives.
   for (unsigned long seed = 0; seed < 2000; ++seed) {
     ListPair pair(seed);
     for (int i = 0; i < 100; ++i)
